When music is requested with a delay and a fade-in but no forced restart, and that piece is already playing, it drops to silence and swells up again. It should move smoothly from its current volume to the requested one, so shared music carries on without a gap.

PlayMusic with a Music record already has a notion of continuity. Without forceRestart, a non-empty piece whose clip is playing on the channel goes on, and only its volume is set. DelayedMusic ignores that distinction. After the wait it calls PlayMusic and then, if fadeIn is positive and the channel is playing, calls FadeMusic with a hard-coded start of 0. That start suits a piece that has just begun. For a piece that never stopped, it cuts the sound to nothing and raises it again, which defeats the purpose of letting it continue.

The starting volume therefore has to depend on whether the piece continues. I have to decide this before calling PlayMusic, because afterwards the channel is playing in both cases and musicVolume_ already holds the full volume. The test that PlayMusic uses is exactly the one I need, so I move it into a small file-local function and use it in both places. A second copy in DelayedMusic could drift from the first. Skipping the fade for continuing music would be simpler, but a piece caught part way through a fade-out would then jump to its full volume.

Take a piece with volume 0.5 that is already playing at 0.5, requested with forceRestart false and fadeIn 2. Today FadeMusic receives 0 and 0.5, so the music vanishes and returns over two seconds. With the new start it receives 0.5 and 0.5, and the level holds. If an earlier fade has brought the channel down to 0.2, the call changes from 0 and 0.5 to 0.2 and 0.5, so the music climbs from where it is heard.

A forced restart, a different clip or a channel that is not playing still starts from 0. GameMaster passes true for forceRestart, so its level music keeps rising from silence. If the requested volume is below the current one, the fade simply goes down. Tests should pin the volume right after the delay for a continuing piece, both at full volume and part way through a fade-out. They should also check that a forced restart of the same clip still begins at 0.

@@ -119,12 +119,21 @@
     if (instance->mute) m.Stop();
 }
 
+namespace {
+
+// Whether a request for `music` lets the piece on the channel `m` go on instead of starting it anew.
+bool GoesOn(const engine::AudioSource& m, const Music& music, bool forceRestart) {
+    return !forceRestart && !music.empty() && m.IsPlaying() && m.clip == music.audioClip;
+}
+
+} // namespace
+
 void SoundPlayer::PlayMusic(const Music& music, bool forceRestart) {
     if (!instance) return;
     engine::AudioSource& m = *instance->musicSource;
     instance->StopFade();
     instance->musicPaused_ = false;
-    if (!forceRestart && !music.empty() && m.IsPlaying() && m.clip == music.audioClip) {
+    if (GoesOn(m, music, forceRestart)) {
         // The music goes on, at its own volume even if a fade had been taking it away.
         instance->musicVolume_ = music.volume;
         instance->ApplyMusicVolume();
@@ -157,10 +166,13 @@
     co_await engine::WaitSeconds(delay);
     // The player outlives scenes; the scene that asked for this music may not.
     if (world().ActiveSceneId() != scene) co_return;
+    // Read before PlayMusic changes the channel: a piece that goes on fades from the volume it has
+    // now (perhaps part way down a fade-out), one that starts fades from silence.
+    const float from = GoesOn(*musicSource, music, forceRestart) ? musicVolume_ : 0;
     PlayMusic(music, forceRestart);
     // Has to follow PlayMusic, which ends any running fade and sets the full volume. Muted or
     // empty music leaves the channel stopped, and then there is nothing to raise.
-    if (fadeIn > 0 && IsPlaying()) FadeMusic(0, music.volume, fadeIn);
+    if (fadeIn > 0 && IsPlaying()) FadeMusic(from, music.volume, fadeIn);
 }
 
 void SoundPlayer::FadeMusic(float from, float to, float duration) {
